The BM3D tests that compare one thread with eight change OpenCV's global thread count and put it back in their last line. If the denoiser throws in between, that line is never reached, and later tests in the same process run with one or eight threads instead of the count the process started with. A single failure can therefore change the conditions of unrelated tests. The previous count should come back however a denoiser run ends, and a test should pin this for a refused call. The existing thread comparisons and gain limits must stay as strict as they are.

Both thread comparisons follow the same pattern. They store `cv::getNumThreads()` in `saved`, switch to 1 and denoise, switch to 8 and denoise again, and call `cv::setNumThreads(saved)` after the loop. The comment in the first one explains why this is thought to be safe: the checks are `EXPECT`, so a failing check does not leave the function. That holds for failed checks, but it overlooks the other way out of the function.

`Bm3dDenoise` reports bad arguments by throwing `cv::Exception`, and an allocation failure inside it would probably surface as an exception too. By default gtest catches an exception that escapes a test body, marks that test as failed and goes on with the next test in the same process. The stack is unwound past `cv::setNumThreads(saved)`, so OpenCV keeps whatever count was set last.

Take a process that starts with 16 threads. If the first call in the loop throws, the count is 1 at that moment and stays 1 for the rest of the run. If the second call throws, it stays 8. The later comparison over block sizes then makes it worse: it reads the leaked 1 into `saved` and carefully restores 1 at its end. With the new lines both cases end at 16, because the count is put back while the exception passes through.

The state belongs in an object whose destructor restores it. `ThreadCountScope` reads the current count, sets the requested one and puts the previous one back when it goes out of scope, whether by return or by exception. I delete its copy operations, since a copy would restore the count a second time at some unrelated moment. This matches how the test utilities already handle replaced state: `HookScope` and `HostRef::Scoped` also put a double in place for one scope and restore what was there.

I considered a try/catch around each loop, but it would have to restore and rethrow in two tests, and the next test of this kind would need the same care again. A fixture with a `TearDown` would also run after an exception, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Bm3d` suite. A scope object needs neither.

The scope could sit at the top of each test, but the two runs need different counts. I therefore put it in a small helper, `Bm3dDenoiseWithThreads`, which takes the input, the thread count, the block size and the search size, and returns the result. The count is then changed for exactly one denoiser call. Both tests already use a strength of 15.0f, so the helper keeps that value and the calls stay short. The first test still passes block 8 and search 16, and the second still passes its own `block` and `search`.

The comparisons themselves lose nothing. `MatsEqual(one, eight)` still compares a run with one thread against a run with eight, and the gain limit of 5.0 in the block-size loop is untouched. One small difference is that `cv::PSNR` in that loop now runs under the original count instead of under 8. The PSNR is computed from finished matrices, so I do not expect this to matter, least of all against a limit of 5 dB. The count is also set and restored more often, which is a minor cost next to the denoising.

An exception still ends the test it occurs in, and the remaining block sizes of that loop are not tried. That is right, because an unexpected throw from the denoiser is a real failure and should be reported as one. Only its effect on later tests needs to go away.

The restoring path needs its own test, since in a healthy run the denoiser never throws in the comparisons and a broken destructor could go unnoticed there. The interface requires a search window larger than the block and promises `cv::Exception` for bad arguments, so block 8 with search 8 on a 16-pixel card is a dependable way to make it throw. The card is larger than the block, so the search size is the only thing wrong with the call.

That test notes the count beforehand, makes the refused call with 1 and then with 8 threads, and expects both the exception and the original count after each. Using two counts matters: on a machine whose default is already 1, a leaked 1 would look correct, while a leaked 8 would still show wherever OpenCV's backend honours the setting. The old comment about `EXPECT` reaching the last line goes away with the line it describes, and the reason for restoring now stands at the scope class.

@@ -49,6 +49,29 @@
     clean.convertTo(f, noise.type());
     f += noise;
     f.convertTo(out, clean.type());
+    return out;
+}
+
+// Sets OpenCV's global thread count for one scope and puts the previous one back at its end. This
+// also holds when the denoiser throws: gtest catches the exception and goes on with the next test
+// in the same process, which must not inherit the count.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : previous_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~ThreadCountScope() { cv::setNumThreads(previous_); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int previous_;
+};
+
+// One run at strength 15 with the given number of threads.
+cv::Mat Bm3dDenoiseWithThreads(const cv::Mat& in, int threads, int block, int search)
+{
+    const ThreadCountScope scope(threads);
+    cv::Mat out;
+    Bm3dDenoise(in, out, 15.0f, block, search);
     return out;
 }
 
@@ -162,18 +185,24 @@
     const cv::Mat noisy = Bm3dAddNoise(Bm3dTestCard(80), 15.0, 99);
     cv::Mat colour;
     cv::merge(std::vector<cv::Mat>{noisy, noisy.t(), 255 - noisy}, colour);
-    // The thread count is global to OpenCV, so it is put back at the end. The checks in between
-    // are EXPECT, which lets a failing run still reach that line.
-    const int saved = cv::getNumThreads();
     for (const cv::Mat& in : {noisy, colour}) {
-        cv::Mat one, eight;
-        cv::setNumThreads(1);
-        Bm3dDenoise(in, one, 15.0f, 8, 16);
-        cv::setNumThreads(8);
-        Bm3dDenoise(in, eight, 15.0f, 8, 16);
+        const cv::Mat one = Bm3dDenoiseWithThreads(in, 1, 8, 16);
+        const cv::Mat eight = Bm3dDenoiseWithThreads(in, 8, 8, 16);
         EXPECT_TRUE(MatsEqual(one, eight));
     }
-    cv::setNumThreads(saved);
+}
+
+// A run that throws must not leave its thread count to the tests after it.
+TEST(Bm3d, RefusedRunPutsThreadCountBack)
+{
+    const cv::Mat card = Bm3dTestCard(16);
+    const int before = cv::getNumThreads();
+    // Two counts, because one of them may be the machine's own.
+    for (int threads : {1, 8}) {
+        // The search size must exceed the block size, so 8 with block 8 is refused.
+        EXPECT_THROW(Bm3dDenoiseWithThreads(card, threads, 8, 8), cv::Exception) << threads;
+        EXPECT_EQ(cv::getNumThreads(), before) << threads;
+    }
 }
 
 // Each block size runs its own specialised code: every one must denoise, and none may
@@ -187,23 +216,18 @@
     // Each channel gets its own seed, so the noise is independent between channels.
     cv::merge(std::vector<cv::Mat>{noisy, Bm3dAddNoise(clean.t(), 15.0, 4343), Bm3dAddNoise(255 - clean, 15.0, 4444)},
               noisyColour);
-    const int saved = cv::getNumThreads();
     for (int block : {2, 4, 8, 16, 32}) {
         // The search size must exceed the block size; this gives 10 for block 2 and 40 for block
         // 32, within the 64-pixel card.
         const int search = block + 8;
         for (const auto& [in, ref] : {std::pair{noisy, clean}, std::pair{noisyColour, cleanColour}}) {
-            cv::Mat one, eight;
-            cv::setNumThreads(1);
-            Bm3dDenoise(in, one, 15.0f, block, search);
-            cv::setNumThreads(8);
-            Bm3dDenoise(in, eight, 15.0f, block, search);
+            const cv::Mat one = Bm3dDenoiseWithThreads(in, 1, block, search);
+            const cv::Mat eight = Bm3dDenoiseWithThreads(in, 8, block, search);
             EXPECT_TRUE(MatsEqual(one, eight)) << block << " " << in.channels();
             const double gain = cv::PSNR(one, ref) - cv::PSNR(in, ref);
             EXPECT_GE(gain, 5.0) << block << " " << in.channels();
         }
     }
-    cv::setNumThreads(saved);
 }
 
 TEST(Bm3d, EntryTakes8And24BitAndRefusesTheRest)
